A floating-point recording can hold samples that are NaN or infinite, and today one such sample damages more than itself. In a file with several channels, a NaN in one channel silences the whole frame, and when the sample rate is converted the bad value reaches the samples around it. We want the damage confined to the bad value. A NaN should be left out of the mix without lowering the level of the other channels, and a frame with no number in it should be silence. An infinite value should count as full scale of its sign. Ordinary recordings must decode exactly as before.

The float path reads the file's values, passes them through `mixDown`, and converts the rate if the file's rate differs from the requested one. Nothing between reading and rate conversion asks whether a value is finite. Floating-point formats can store NaN and infinity, so `mixDown` has to expect both, but at present it handles them like any other number.

The first fault is in the mixing loop. It adds up all channels of a frame and divides by `channels`, and a sum with one NaN in it is NaN. Two infinities of opposite sign also give NaN. `PcmBytes::sampleFromFloat` turns NaN into 0, so one broken channel removes whatever the healthy channels had in that frame. If one channel holds nothing but NaN, the whole recording decodes to silence and no error says so.

The second fault concerns rate conversion and also affects mono files, because `mixDown` returns those unchanged when `channels == 1`. A resampling filter computes each output sample as a weighted sum of neighbouring input samples, so one NaN makes every output sample within the filter's reach NaN. An infinity does much the same, since every non-zero weight gives an infinity of one sign or the other. The final conversion then writes zeros for NaN and full scale for infinities, and one bad sample becomes a gap or a burst. How long the gap is probably depends on the converter that `kConverter` selects.

The cleaning therefore has to happen before the filter, and checking the resampler's output would be too late. It also has to happen before or during the mix, because afterwards the healthy channels can no longer be recovered from a NaN sum. `mixDown` is the one step between reading and rate conversion that every file on the float path passes through, so I make it responsible for returning finite values only. I could clean inside `readAll` instead, but that template also serves the 16-bit samples, and replacing NaN with zero there would hide from the mix which channels really had a signal.

For NaN in a multi-channel frame I have two choices: count it as zero, or leave it out of the average. Counting it as zero would halve the level of a stereo recording with one dead channel, and would cause a sudden dip where a single value is bad. Leaving it out keeps the level of the remaining channels, so the new `mixFrame` divides by the number of channels that hold a number. If none does, it returns 0, which matches what `sampleFromFloat` already makes of a NaN.

An infinity is different, because it has a sign and can be read as an extreme overload. `sampleFromFloat` clips it to 32767 or -32768, so treating it as full scale, 1.0 or -1.0, gives the same 16-bit sample in a mono file that needs no rate conversion. I leave finite values above 1.0 alone: mixing can bring them back into range, and clipping them early would change files that decode well today. Several huge finite values can still overflow the float sum, so the mean goes through `limitInfinite` as well.

Take a stereo frame of NaN and 0.5 at the requested rate. The present loop gets a NaN sum, and the sample comes out as 0. With the new code only 0.5 is counted, the mean is 0.5, and the sample is 16384. For a frame of positive infinity and 0.5, the present mean is infinite and clips to 32767. The new mean is 1.5 divided by 2, which is 0.75, or 24576 in 16 bits.

Files with only finite samples must not change. For them the number of counted channels equals `channels`, the values are added in the same order in the same float type, and the divisor is the same, so the mean is identical unless the sum overflows. Mono files lose their early return, but adding a value to zero and dividing by one gives that value back. A mono NaN at the requested rate still becomes 0. An empty file still gives an empty vector, because the loop runs over no frames.

This matters to callers because they often ask for a rate the file may not have. `UtteranceFile.cpp`, for example, decodes the same path once at `kVoicePrintRate` and once at `kSampleFileRate`, so a gap caused by resampling could appear in one result and not in the other. The interface stays as it is: `decode` still returns samples or an error, and a file with a few bad values is still accepted.

Tests should write small float files. A stereo file with NaN throughout one channel should decode like the mono file of the other channel, and a frame that is NaN in both channels should give 0. A mono file with one NaN, converted to another rate, should match the same file with 0 in that place, and one with an infinity should match the file with 1.0 there. The same-rate cases for mono NaN and both infinities deserve a check too, since their results must stay 0, 32767 and -32768.

@@ -14,6 +14,10 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Full scale of the normalised values that float reads give; an infinite
+// value is taken for this, with its sign.
+constexpr float kFullScale = 1.0f;
+
 // The best converter costs milliseconds per file. A fuzzer needs as many
 // runs a second as it can get and hunts for faults in how the file is read
 // and handed over, not in libsamplerate's filters, so fuzzing builds take
@@ -29,6 +33,13 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The value itself, or full scale of the same sign for an infinite one:
+// clipped to 16 bits, both give the same sample.
+float limitInfinite(float value)
+{
+    return std::isinf(value) ? std::copysign(kFullScale, value) : value;
+}
+
 AudioFileDecoder::Result failure(const std::string& path, const std::string& why)
 {
     return {{}, "cannot read '" + path + "': " + why};
@@ -36,7 +47,8 @@
 
 // Reads every frame, interleaved, in chunks: the header's frame count is
 // not trusted, so a lying or truncated file cannot make us over-allocate.
-// Nothing when the file holds more than kMaxSamples.
+// Nothing when the file holds more than kMaxSamples. The values are handed
+// on as they were read, so floats may include NaN and infinities.
 template <typename Sample, typename ReadFunction>
 std::optional<std::vector<Sample>> readAll(SNDFILE* file, int channels, ReadFunction readFrames)
 {
@@ -51,17 +63,32 @@
     return data;
 }
 
+// One frame as one finite value: the mean of the channels that hold a
+// number. A NaN carries no signal, so it neither silences the other channels
+// nor lowers their level. A frame without any number is silence.
+float mixFrame(const float* frame, int channels)
+{
+    float sum = 0;
+    int numbers = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isnan(frame[c]))
+            continue;
+        sum += limitInfinite(frame[c]);
+        ++numbers;
+    }
+    if (numbers == 0)
+        return 0;
+    // Huge finite values can still add up to infinity.
+    return limitInfinite(sum / static_cast<float>(numbers));
+}
+
+// Mixes down to one channel of finite values. Mono goes through here too,
+// as its values may need the same care.
 std::vector<float> mixDown(const std::vector<float>& interleaved, int channels)
 {
-    if (channels == 1)
-        return interleaved;
     std::vector<float> mono(interleaved.size() / channels);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[i * channels + c];
-        mono[i] = sum / static_cast<float>(channels);
-    }
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = mixFrame(interleaved.data() + i * channels, channels);
     return mono;
 }
 
@@ -87,6 +114,8 @@
     const std::optional<std::vector<float>> interleaved = readAll<float>(file.get(), info.channels, sf_readf_float);
     if (!interleaved)
         return failure(path, tooLong);
+    // Finite from here on: the resampling filter would spread a single NaN or
+    // infinity over the samples around it.
     std::vector<float> mono = mixDown(*interleaved, info.channels);
     if (info.samplerate != sampleRate && !mono.empty()) {
         const double ratio = static_cast<double>(sampleRate) / info.samplerate;
